FormatScriptLine formats an event's time twice when a key has no script name. It also repeats the down/up choice for mouse and joystick buttons, and each event kind appends to a line that already carries the time. Make the shape of a script line and the wording of button events each exist once, so they cannot drift apart. The text of every line must stay exactly as it is.

FormatScriptLine starts by putting the formatted time and a space into line, and every case of the switch then appends its command to that. This prefix is wrong for one outcome. When KeyText returns an empty string, the line has to be a comment that begins with "# ", so the code abandons line, calls FormatScriptTime a second time and prints the whole comment through buf, newline included. The button cases have a smaller repetition: mouse and joystick each spell out both the down and the up form in their own conditional, although the two differ only in the device word.

I want the switch to decide only what the event says, and the end of the function to decide how a script line is put together. So the time is formatted once at the top, each case assigns a command, and the final return joins time, space, command and newline. The comment keeps its early return, because it has a different shape, but it uses the same time string. Then snprintf formats just the two hexadecimal bytes with their wording, and the time no longer passes through the fixed buffer. For buttons, a small helper in the unnamed namespace takes the device word and the direction. I could move the whole switch into a function that returns an empty command for an unknown key, but the comment would still need the character and scan code outside it, so that would move code around without making it simpler. One cost of the helper is that a search for "mouse-down" no longer lands on this function, which the comment on the helper softens by naming two complete results.

Take a key with character 00h and scan code 54h whose time text is "2050ms", and suppose that KeyText has no name for it. The present lines build "2050ms " in line, discard it, format the time again and return "# 2050ms: a key with character 00h and scan code 54h" with a newline. The new lines return the same text from one formatted time. For a release of mouse button 0 at that time, the present conditional picks "mouse-up " and appends "left". The helper gives the same "mouse-up " from "mouse" and false, so both versions return "2050ms mouse-up left" with a newline.

The spaces need care, since the script is meant to be read back by a parser. The helper's result ends in a space, and the space after the time now comes from the final return. The switch has no default, so a kind outside the enumeration yields the time, a space and a newline today, and an empty command keeps that result. The joystick axis keeps its %.17g format, so its precision does not change.

The signature stays the same, and the web host, which appends each returned line to a string, needs no change. A test should pin down the exact text of one line per event kind, both directions for both devices, and the comment for a key without a name, including the final newline.

@@ -24,6 +24,12 @@
                                      "Left", "Right", "Home",      "End", "PgUp",  "PgDn", "Ins",
                                      "Del",  "F1",    "F2",        "F3",  "F4",    "F5",   "F6",
                                      "F7",   "F8",    "F9",        "F10", "F11",   "F12"};
+
+// The command of a button event up to the button itself, with the space that follows:
+// "mouse-down " or "joy-up ".
+std::string ButtonCommand(const std::string& device, bool down) {
+  return device + (down ? "-down " : "-up ");
+}
 
 // The script's name for a key: a key name, or the character it types.
 std::string KeyText(std::uint8_t character, std::uint8_t scan) {
@@ -69,34 +75,34 @@
 
 std::string FormatScriptLine(const platform::InputEvent& e) {
   char buf[96];
-  std::string line = FormatScriptTime(e.time) + " ";
+  const std::string time = FormatScriptTime(e.time);
+  std::string command;
   switch (e.kind) {
     case platform::InputKind::kKey: {
       std::string k = KeyText(e.character, e.scan);
       if (k.empty()) {
-        std::snprintf(buf, sizeof buf, "# %s: a key with character %02Xh and scan code %02Xh\n",
-                      FormatScriptTime(e.time).c_str(), e.character, e.scan);
-        return buf;
+        std::snprintf(buf, sizeof buf, "a key with character %02Xh and scan code %02Xh",
+                      e.character, e.scan);
+        return "# " + time + ": " + buf + "\n";
       }
-      line += "key " + k;
+      command = "key " + k;
       break;
     }
     case platform::InputKind::kMouseMove:
-      line += "mouse-move " + std::to_string(e.dx) + " " + std::to_string(e.dy);
+      command = "mouse-move " + std::to_string(e.dx) + " " + std::to_string(e.dy);
       break;
     case platform::InputKind::kMouseButton:
-      line +=
-          std::string(e.down ? "mouse-down " : "mouse-up ") + (e.button == 0 ? "left" : "right");
+      command = ButtonCommand("mouse", e.down) + (e.button == 0 ? "left" : "right");
       break;
     case platform::InputKind::kJoyAxis:
       std::snprintf(buf, sizeof buf, "joy-axis %.17g", e.axis);
-      line += buf;
+      command = buf;
       break;
     case platform::InputKind::kJoyButton:
-      line += std::string(e.down ? "joy-down " : "joy-up ") + std::to_string(e.button);
+      command = ButtonCommand("joy", e.down) + std::to_string(e.button);
       break;
   }
-  return line + "\n";
+  return time + " " + command + "\n";
 }
 
 ScriptRecorder::~ScriptRecorder() {
